The CoreMIDI calls that forward to the installed backend each fetch the backend, test it for null and pick their own result for when there is none. The same steps are spelled out fourteen times, so a newly added call can easily forget the null test or get it subtly wrong. We want the rule for reaching the backend to be stated once, with each forwarded call saying only which backend function it uses and what it returns without a backend. Nothing may change for callers: the signatures, the results and the behaviour during a backend replacement stay as they are.

Fourteen functions here do the same job in the same way. Each one calls backend() to get a shared pointer, tests that pointer in a conditional expression, and either calls a member function through it or returns a fixed value. Only the member function, the fixed value and the arguments differ, and those are the parts a reader wants to see. The rest is repeated text.

The repetition matters because the null test is a safety rule, and nothing enforces it. A new call written as service->something() without the conditional compiles cleanly and works in every process that has a backend. It fails only when none is installed, because it then dereferences a null pointer. That state is a legitimate one here: the present code gives every forwarded call a defined answer for it.

The cause is that backend() hands out a pointer that may be null and leaves the rest to its caller. Its comment explains why the pointer is copied under the lock, but the null case is handled at each call site. I want one function to own the whole sequence of taking the copy, testing it, and then either calling or returning the substitute. The public functions then supply only what is specific to them.

I make this a function template, callBackend. It takes a pointer to a member function of CMIDIServiceBackend, the value to return without a backend, and the arguments. A call through a pointer to a virtual member function still dispatches virtually, so the installed backend's override runs exactly as it does with service->send(...). The template sits beside backend() in the unnamed namespace, so nothing outside this file gains a name.

One alternative is a null-object backend: a CMIDIServiceBackend subclass that returns the fixed values and is installed whenever no real one is. It would remove the test altogether, but it needs an override for every pure virtual function, which moves the repetition instead of ending it. It would also force a decision on what a null argument to MIDIServiceInstallBackend stores. Another alternative is a macro, but it would hide the types and make errors harder to read. A helper that takes a lambda would work too, yet each call would then repeat its arguments inside a lambda body, which is hardly shorter than today's conditional.

The template uses one parameter pack, Params, for both the member function's parameters and the arguments passed. The compiler deduces the pack from both places and requires them to agree, so an argument of a different integer type is rejected instead of being silently converted. That strictness suits a plain forwarding layer, because the public signatures use the same types as the backend interface. Passing by value is enough, since the arguments are integers and pointers.

The Result type is deduced twice in the same way, from the member function and from the substitute value. This affects the four enumeration functions, which return a bare 0 today. The literal 0 is an int, while numberOfSources returns ItemCount, which is unsigned long, so deduction would fail. I therefore write ItemCount{0} for the two counts and MIDIEndpointRef{0} for the two references. The OSStatus constants already have the right type and go in unchanged.

The locking must not move. backend() copies the shared pointer while it holds sBackendMutex and releases the mutex on return, so the backend call runs unlocked. callBackend keeps its copy in a local variable, service, until the member function has returned. A backend that is replaced during the call therefore stays alive for that call, as it does now. Holding the mutex across the call would be shorter to write, but a backend that blocks in send or portDispose would then stall every other MIDI call, and a procedure that calls back into this layer could deadlock.

Take MIDIGetSource(3) with no backend installed. At present, service is null and the conditional yields 0. With the template, callBackend receives MIDIEndpointRef{0} as inWithoutBackend, finds service null and returns that 0. If a backend is installed and its source(3) returns 7, both forms return 7. The index passes through untouched, so range checking remains the backend's business.

The status calls behave the same way. MIDIFlushOutput(5) without a backend returns kMIDIUnknownEndpoint, which is -10834, both before and after. MIDIClientCreate without a backend returns kMIDIServerStartErr, -10839, and leaves *outClient unwritten in both forms, because no code touches the pointer unless a backend receives it. I keep that detail deliberately: clearing the output would be a separate decision about behaviour.

The values without a backend are the easiest thing to mix up while rewriting. The two port creation functions report kMIDIInvalidClient, since the client is what cannot exist, whereas dispose, connect, disconnect and send report kMIDIInvalidPort. All of these constants are OSStatus, so the compiler cannot catch a swap. The transport calls most of these functions and compares some of their results with noErr, so a swapped code could go unnoticed there. I have to check each pair by reading it.

The comments need some care as well. The one above backend() speaks of "the call", which is now made in callBackend, so it should say so. The opening comment of the file can state the pattern: each forwarded call names its backend function and its result without a backend. AudioGetCurrentHostTime is no forwarded call and stays apart from the template. The short remarks inside the functions, such as the one saying that the port name reaches the backend, remain true and stay.

A test should pin down the state without a backend, because that is where the shared path decides something. It would install a null backend, call all fourteen functions, and expect a count of 0, a reference of 0, or the particular error code for each. A second test could install a small recording backend and check that each public function reaches the matching member with its arguments in order, which would catch a source function wired to the destination member. The existing tests of the virtual service probably cover much of the second part already, but that still has to be checked.

@@ -1,4 +1,6 @@
-// The CoreMIDI calls, forwarded to the installed backend.
+// The CoreMIDI calls, forwarded to the installed backend. Each forwarded call names the backend
+// function it goes to and what it returns when no backend is installed; callBackend() does the
+// rest.
 #include "MIDIServiceBackend.h"
 
 #include "Clock.h"
@@ -14,11 +16,27 @@
 std::mutex sBackendMutex;
 std::shared_ptr<CMIDIServiceBackend> sBackend;
 
-// Copies the pointer under the lock, so the call runs unlocked and the backend stays alive for it
-// even if it is replaced meanwhile.
+// Copies the pointer under the lock, so callBackend() makes its call unlocked and the backend
+// stays alive for that call even if it is replaced meanwhile.
 std::shared_ptr<CMIDIServiceBackend> backend() {
     const std::lock_guard<std::mutex> lock(sBackendMutex);
     return sBackend;
+}
+
+// Makes one call on the installed backend, or returns inWithoutBackend when none is installed.
+// The forwarded calls below all go through here, so none of them can use a null backend.
+//
+// Result and Params are deduced from the backend function and from the values passed, and both
+// must agree: nothing is converted on the way, and a plain 0 has to be given its type.
+template <typename Result, typename... Params>
+Result callBackend(Result (CMIDIServiceBackend::*inCall)(Params...), Result inWithoutBackend,
+                   Params... inArgs) {
+    // Held until the call has returned.
+    const auto service = backend();
+    if (service == nullptr) {
+        return inWithoutBackend;
+    }
+    return (service.get()->*inCall)(inArgs...);
 }
 
 } // namespace
@@ -37,86 +55,75 @@
 
 OSStatus MIDIClientCreate(CFStringRef inName, MIDINotifyProc inNotifyProc, void* inNotifyRefCon,
                           MIDIClientRef* outClient) {
-    const auto service = backend();
     // Without a backend, client creation fails with kMIDIServerStartErr.
-    return service ? service->clientCreate(inName, inNotifyProc, inNotifyRefCon, outClient)
-                   : kMIDIServerStartErr;
+    return callBackend(&CMIDIServiceBackend::clientCreate, kMIDIServerStartErr, inName,
+                       inNotifyProc, inNotifyRefCon, outClient);
 }
 
 OSStatus MIDIClientDispose(MIDIClientRef inClient) {
-    const auto service = backend();
     // Without a backend no client exists, so the reference is invalid.
-    return service ? service->clientDispose(inClient) : kMIDIInvalidClient;
+    return callBackend(&CMIDIServiceBackend::clientDispose, kMIDIInvalidClient, inClient);
 }
 
 ItemCount MIDIGetNumberOfSources() {
-    const auto service = backend();
     // No backend lists nothing: a count of 0, and reference 0 for any index.
-    return service ? service->numberOfSources() : 0;
+    return callBackend(&CMIDIServiceBackend::numberOfSources, ItemCount{0});
 }
 
 MIDIEndpointRef MIDIGetSource(ItemCount inIndex) {
-    const auto service = backend();
-    return service ? service->source(inIndex) : 0;
+    return callBackend(&CMIDIServiceBackend::source, MIDIEndpointRef{0}, inIndex);
 }
 
 ItemCount MIDIGetNumberOfDestinations() {
-    const auto service = backend();
-    return service ? service->numberOfDestinations() : 0;
+    return callBackend(&CMIDIServiceBackend::numberOfDestinations, ItemCount{0});
 }
 
 MIDIEndpointRef MIDIGetDestination(ItemCount inIndex) {
-    const auto service = backend();
-    return service ? service->destination(inIndex) : 0;
+    return callBackend(&CMIDIServiceBackend::destination, MIDIEndpointRef{0}, inIndex);
 }
 
 OSStatus MIDIObjectGetStringProperty(MIDIObjectRef inObject, CFStringRef inPropertyID,
                                      CFStringRef* outString) {
-    const auto service = backend();
     // Without a backend no object can be found.
-    return service ? service->objectGetStringProperty(inObject, inPropertyID, outString)
-                   : kMIDIObjectNotFound;
+    return callBackend(&CMIDIServiceBackend::objectGetStringProperty, kMIDIObjectNotFound,
+                       inObject, inPropertyID, outString);
 }
 
 OSStatus MIDIInputPortCreate(MIDIClientRef inClient, CFStringRef inPortName,
                              MIDIReadProc inReadProc, void* inRefCon, MIDIPortRef* outPort) {
-    const auto service = backend();
     // Unlike the core's portCreate, the port name reaches the backend.
-    return service ? service->inputPortCreate(inClient, inPortName, inReadProc, inRefCon, outPort)
-                   : kMIDIInvalidClient;
+    return callBackend(&CMIDIServiceBackend::inputPortCreate, kMIDIInvalidClient, inClient,
+                       inPortName, inReadProc, inRefCon, outPort);
 }
 
 OSStatus MIDIOutputPortCreate(MIDIClientRef inClient, CFStringRef inPortName,
                               MIDIPortRef* outPort) {
-    const auto service = backend();
-    return service ? service->outputPortCreate(inClient, inPortName, outPort) : kMIDIInvalidClient;
+    return callBackend(&CMIDIServiceBackend::outputPortCreate, kMIDIInvalidClient, inClient,
+                       inPortName, outPort);
 }
 
 OSStatus MIDIPortDispose(MIDIPortRef inPort) {
-    const auto service = backend();
-    return service ? service->portDispose(inPort) : kMIDIInvalidPort;
+    return callBackend(&CMIDIServiceBackend::portDispose, kMIDIInvalidPort, inPort);
 }
 
 OSStatus MIDIPortConnectSource(MIDIPortRef inPort, MIDIEndpointRef inSource, void* inConnRefCon) {
-    const auto service = backend();
-    return service ? service->portConnectSource(inPort, inSource, inConnRefCon) : kMIDIInvalidPort;
+    return callBackend(&CMIDIServiceBackend::portConnectSource, kMIDIInvalidPort, inPort, inSource,
+                       inConnRefCon);
 }
 
 OSStatus MIDIPortDisconnectSource(MIDIPortRef inPort, MIDIEndpointRef inSource) {
-    const auto service = backend();
-    return service ? service->portDisconnectSource(inPort, inSource) : kMIDIInvalidPort;
+    return callBackend(&CMIDIServiceBackend::portDisconnectSource, kMIDIInvalidPort, inPort,
+                       inSource);
 }
 
 OSStatus MIDISend(MIDIPortRef inPort, MIDIEndpointRef inDestination, const MIDIPacketList* inList) {
-    const auto service = backend();
     // Without a backend the port is reported invalid.
-    return service ? service->send(inPort, inDestination, inList) : kMIDIInvalidPort;
+    return callBackend(&CMIDIServiceBackend::send, kMIDIInvalidPort, inPort, inDestination, inList);
 }
 
 OSStatus MIDIFlushOutput(MIDIEndpointRef inDestination) {
-    const auto service = backend();
     // Without a backend the destination is reported unknown.
-    return service ? service->flushOutput(inDestination) : kMIDIUnknownEndpoint;
+    return callBackend(&CMIDIServiceBackend::flushOutput, kMIDIUnknownEndpoint, inDestination);
 }
 
 MIDITimeStamp AudioGetCurrentHostTime() {
